The date box has no way to move to a neighbouring day from the keyboard short of retyping the date or opening the calendar. Pressing Up or Down in an editable box should move the date one day later or earlier, staying within the allowed range, so small corrections are quick.

In keyPressEvent a plain Up or Down currently matches no branch. Down counts only together with Alt, where it opens the calendar, and otherwise the key goes on to QLineEdit::keyPressEvent, which probably does nothing useful with it in a single-line box. With 1.3.2024 in the box, Down therefore leaves the date as it is, and reaching the day before means typing 29.2.2024 or picking it in the popup. With the new branch, the same key gives 29.2.2024 at once, because QDate::addDays handles the month boundary.

I take the step from CtiDatum(text()) rather than from FDatum. If the box holds 1.6.2024 and the user has typed 14.6.2024 without confirming it, Up should give 15.6.2024, not 2.6.2024. Calling Potvrd first would also read the typed text, but it would emit dateChanged for the 14th and then again for the 15th, and it would show a message for a half-typed date. Reading the text directly gives a single dateChanged, and an empty or unreadable text simply stays as it is.

Prevezmi does not check the range, so the branch has to. A step that would land before FMinimum or after kNejpozdeji is dropped silently. The settings window sets the minimum to 1.1.1989, so Down on that date does nothing there, while Up gives 2.1.1989. The key is consumed even when no step happens, so that holding it at the limit does not suddenly start to act on a surrounding widget. Alt+Down keeps opening the calendar because its condition is tested first. Shift, Ctrl, Alt and Meta combinations are excluded from stepping, but the keypad modifier is not, since keypad arrows may carry it. A read-only box does not step.

Each step takes effect immediately, like a click in the calendar, so a held key emits dateChanged for every day it passes. The comment at the top that lists the ways a date gets in needs to mention this. A test should pin down the step over a month end, the single signal after an unconfirmed edit, both ends of the range, an unreadable text left untouched, and Alt+Down still showing the popup.

@@ -1,9 +1,9 @@
 /*
  * Keeps a typed text and a date in step. Typing changes the text alone; Potvrd reads it on Enter
  * or when the focus leaves, and either hands the date to Prevezmi or shows a message and leaves
- * FDatum as it was. A click in the popup calendar goes to Prevezmi directly, and setDate is the
- * way in for the program. dateChanged is emitted after FDatum is updated, and not when the date
- * stays the same.
+ * FDatum as it was. A click in the popup calendar goes to Prevezmi directly, and so does a step of
+ * one day with Up or Down. setDate is the way in for the program. dateChanged is emitted after
+ * FDatum is updated, and not when the date stays the same.
  */
 #include "ui/controls/uDatumV.h"
 
@@ -191,6 +191,15 @@
   } else if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
     ZobrazKalendar();
     return;
+  } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+             !(event->modifiers() &
+               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Steps from the text as typed, so that an unconfirmed edit counts and dateChanged comes once.
+    // A text that is no date, or a step out of the range, changes nothing and shows no message.
+    const QDate novy = CtiDatum(text()).addDays(event->key() == Qt::Key_Up ? 1 : -1);
+    if (novy.isValid() && novy >= FMinimum && novy <= kNejpozdeji)
+      Prevezmi(novy);
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
